The test host that reports chosen free-space figures answers with success whenever it has filled them in, so no test can pair ample figures with a failed query. Let a test choose the query's result. Then check that a failed query on drives A and Z gives "not enough" and reports its error code and drive number, and that a server path is refused without querying the host.

FixedSpaceHost fills the allocation record with the figures it was built with and then ends with a fixed `return NO_ERROR`. That suits tests of the size limit, but a test that uses this host cannot say what happens when the query fails. The contract of HasEnoughFreeSpace has two parts here: it returns 1 only when the file system has more than MIN_FREE_BYTES free, and it returns 0 for a failed query, which it reports with the drive's number. To test the second part on any drive letter without touching the environment, I need a host whose result I can choose.

The smallest way is a public member `result` beside `askedPath`, initialised to NO_ERROR and returned where the constant stands now. A host that leaves it alone answers as before, so existing users of the class need no change. A further constructor parameter would also work, but a fourth number after three numeric arguments is harder to read than `host.result = c.result`. A second wrapper class would repeat the same override.

I keep the figures in the record even when the result is an error. The real host calls promise to write nothing through their out-parameters on failure, so this is deliberately harsher than the real service. With 8 sectors per unit, 4096 units and 512 bytes per sector, the record describes 16,777,216 bytes, well above the limit of 5,242,880. If HasEnoughFreeSpace looked at the record and ignored the result code, it would return 1 and the test would fail. An empty record would hide that mistake, because zero free bytes also gives 0.

For the drive number I take both ends of the alphabet, one in upper case and one in lower case. `A:\LUMENAR` with ERROR_NOT_READY must print error 21 for drive 1, and `z:\LUMENAR` with ERROR_ACCESS_DENIED must print error 5 for drive 26. An offset that is wrong by one, or a letter whose case is not folded, shows up in the text. Under the present host both paths would get NO_ERROR with 16 MiB free, so neither message could appear. Each case also checks `askedPath`, which proves that the error came from a query on that very path.

The last check concerns `\\SERVER\LUMENAR`, which has no drive letter. Here the host keeps its default result and offers the same 16 MiB, so a query that did go out would succeed and the answer would be 1. Expecting 0 together with an empty `askedPath` therefore pins down that the path is refused before the free-space query. The captured output in the failure cases is compared as a whole string, so an extra or missing line also fails. Only test code changes; the free-space rule itself stays as it is.

@@ -30,9 +30,12 @@
     a->cUnitAvail = units_;
     a->cUnit = units_;
     a->cbSector = bytesPerSector_;
-    return NO_ERROR;
+    return result;
   }
   std::string askedPath;
+  // What the query gives back. The figures are filled in even beside an
+  // error, so that a caller who overlooks the error is found out.
+  APIRET result = NO_ERROR;
 
  private:
   ULONG sectorsPerUnit_, units_;
@@ -86,6 +89,37 @@
   }
 }
 
+// 16 MiB are on offer, but a failed query counts, not the figures beside it.
+TEST(FreeSpaceQueryTest, FailedQueryOutweighsAmpleFigures) {
+  struct Case {
+    const char* path;
+    APIRET result;
+    const char* message;
+  } cases[] = {
+      {"A:\\LUMENAR", ERROR_NOT_READY,
+       "Error.  DosQueryFSInfo() returned error 21 for drive 1\n"},
+      {"z:\\LUMENAR", ERROR_ACCESS_DENIED,
+       "Error.  DosQueryFSInfo() returned error 5 for drive 26\n"},
+  };
+  for (const Case& c : cases) {
+    FixedSpaceHost host(8, 4096, 512);
+    host.result = c.result;
+    ScopedOs2Host installed(&host);
+    testing::internal::CaptureStdout();
+    int enough = HasEnoughFreeSpace(c.path);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message) << c.path;
+    EXPECT_EQ(enough, 0) << c.path;
+    EXPECT_EQ(host.askedPath, c.path);
+  }
+}
+
+TEST(FreeSpaceQueryTest, ServerPathIsRefusedWithoutAQuery) {
+  FixedSpaceHost host(8, 4096, 512);
+  ScopedOs2Host installed(&host);
+  EXPECT_EQ(HasEnoughFreeSpace("\\\\SERVER\\LUMENAR"), 0);
+  EXPECT_EQ(host.askedPath, "");
+}
+
 // A host whose process information block names a module handle of its own
 // choosing.
 class OwnHandleHost : public Os2HostWrapper {
